When the harness's input queue fills up while the fake terminal is typing, the answer to a question found in the meantime is written into the middle of the bytes still being typed. The harness then reads a broken key sequence or a broken reply. Bytes given to one Type call should arrive unbroken, and questions that turn up meanwhile should still be answered afterwards.

Type writes to the non-blocking master in a loop. When write fails with EAGAIN, it calls Pump so that the harness can get on, and then continues from written. But Pump does more than read: it also looks for questions in output_ and sends each reply through Type. That inner Type writes to the same master while the outer call still has bytes left, so the reply lands wherever the outer write happened to stop. The outer call may come from a test typing keys, or from Pump itself sending another reply.

Take the mouse report "\033[<35;14;12M", which a test types, and suppose the reply to "\033[c" is "\033[?62;4c". If the first write takes only the five bytes "\033[<35" and the next one fails with EAGAIN, Pump may read the question at that moment. Once there is room again, the harness receives "\033[<35\033[?62;4c;14;12M", which is neither a valid mouse report nor a clean answer after one. With the reading separated from the answering, it receives "\033[<35;14;12M\033[?62;4c", provided the next call pumps.

What Type needs while the queue is full is only the reading half of Pump. I move the poll and the read loop into a small helper that takes the descriptor, the time and the string to append to; Pump and Type both use it. A flag meaning "typing in progress" would also work, but it would need a new member in the class, and Pump would still be entered recursively. A free function keeps the class declaration as it is and ends the recursion altogether.

One consequence has to be handled with it. Pump currently returns as soon as poll reports nothing, before it looks for questions. If Type has already collected "\033[c" into output_ and the harness then waits silently for its answer, poll keeps timing out and the question would never be answered. Pump therefore has to search output_ even when nothing has just arrived. This costs an extra search from answer.seen on quiet turns, which I accept in a test helper. If a reply fills the queue and Type reads further questions during the loop over answers_, the search picks them up either in the same pass or on the next Pump. The position in answer.seen still moves past a question once it is found, so none is answered twice, but the comment that justifies this by the recursion has to change.

For a caller, the visible difference is that a question read during a Type call is answered on the next pumping call, such as Output or a wait, and no longer inside Type. Tests normally follow typing with such a call. A test for this should type more than the input queue holds while the harness asks a question, then check that the typed bytes arrive contiguous and that the reply still comes. Filling the queue reliably probably needs a harness that delays its reading.

@@ -1,7 +1,8 @@
 /*
  * Starts the harness under a shell on a pseudo-terminal and plays the terminal at the master end.
- * Pump is the one place that reads: it appends to output_ and answers the questions found there
- * through Type. No thread does this in the background, so questions are answered only while a call
+ * Pump reads into output_ and answers the questions found there through Type. While the input queue
+ * is full, Type reads too, but leaves the answering to the next Pump. No thread does this in the
+ * background, so questions are answered only while a call
  * such as Output or one of the waits is pumping. The log, the exit status and the modes come from
  * the NotedRun instead.
  */
@@ -78,22 +79,31 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
-void FakeTerminal::Pump(int milliseconds) {
-  if (master_ < 0) return;
-  pollfd ready{master_, POLLIN, 0};
+namespace {
+
+// Appends to output what has arrived at the master end, waiting up to the given time for it.
+void ReadArrived(int master, int milliseconds, std::string& output) {
+  pollfd ready{master, POLLIN, 0};
   if (poll(&ready, 1, milliseconds) <= 0) return;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    output.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+}  // namespace
+
+void FakeTerminal::Pump(int milliseconds) {
+  if (master_ < 0) return;
+  ReadArrived(master_, milliseconds, output_);
+  // Searched even when nothing has arrived just now: Type may have read a question and left it.
   for (Answer& answer : answers_) {
     for (std::size_t at = output_.find(answer.question, answer.seen); at != std::string::npos;
          at = output_.find(answer.question, answer.seen)) {
-      // Moved on before typing, because Type may call Pump again, which would otherwise find and
-      // answer the same question twice. A question split between two reads leaves this unchanged
-      // and is found once the rest arrives.
+      // Moved past the start of the question, so that it is not answered twice. A question split
+      // between two reads leaves this unchanged and is found once the rest arrives.
       answer.seen = at + 1;
       Type(answer.reply);
     }
@@ -144,9 +154,10 @@
     const ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno != EAGAIN) return;
     // The input queue is full: reading the harness's output meanwhile lets it get on and take its
-    // input. Other errors end the typing above.
+    // input. Pump would also answer questions, and so put a reply in the middle of these bytes.
+    // Other errors end the typing above.
     if (n <= 0) {
-      Pump(kPumpMilliseconds);
+      ReadArrived(master_, kPumpMilliseconds, output_);
       continue;
     }
     written += static_cast<std::size_t>(n);
